After a member type is added, the list does not select it, and after a modification the list selects by position, which can be a different type if another workstation deleted one meanwhile. The saved type should end up selected, so that the operator's next action applies to it.

MemberTypeDialog::addType runs the form and, when it is accepted, only calls reload(). Nothing there selects the type just entered, so the operator has to find it in the grid before correcting or checking it. modifyType does restore a selection, but it takes selectedRow() before the form opens and passes that number to selectRow after the reload. The comment justifies this by the unchanged type and ID and the ordering by ID. That reasoning covers the edited row, but not the rows before it, which another workstation sharing the store can delete while the form is open.

Suppose the grid holds 普通会员, 银卡 and 金卡, and the operator modifies 银卡, so at is 1. If 普通会员 is deleted elsewhere before the form is accepted, the reload gives 银卡 in row 0 and 金卡 in row 1, and selectRow(1) highlights 金卡. Looking the type up by name finds 银卡 in row 0 instead. When 金卡 is added as the third type, the present code just reloads, whereas the lookup finds it in row 2 and selects it.

I could select the last row after an add, since the list is in entry order, but that fails in the same way when another workstation adds a type at nearly the same time. The type name is what the update matches on, and CellTableModel already offers findRow, so one small helper can serve both paths. In modifyType the name comes from the row read before the form opened, so the position is no longer needed. In addType it comes from typeBox(), trimmed, because AddMemberType probably stores the name without surrounding spaces; that still has to be checked.

findRow returns -1 when the type is absent, either because the reload failed and the grid kept its old rows, or because the type was deleted before the reload. The helper then leaves the selection alone instead of picking a neighbour. Tests should pin down that an added type is selected, that a modified type stays selected when an earlier row disappears while the form is open, and that cancelling either form still leads to no reload.

@@ -28,6 +28,17 @@
 #include "ui/store_guard.h"
 
 namespace kw {
+
+namespace {
+
+// Selects the row of this type in the list. A type the grid does not hold (the reload failed, or
+// another workstation deleted it meanwhile) leaves the selection as it is.
+void selectType(CellTableView* view, const QString& type) {
+    const int row = view->cells()->findRow(0, type);
+    if (row >= 0) view->selectRow(row);
+}
+
+} // namespace
 
 MemberTypeFormDialog::MemberTypeFormDialog(QWidget* parent, const QStringList* row) : QDialog(parent), m_adding(row == nullptr) {
     setWindowTitle(m_adding ? QStringLiteral("会员类型添加") : QStringLiteral("会员类型修改"));
@@ -155,20 +166,22 @@
 
 void MemberTypeDialog::addType() {
     MemberTypeFormDialog d(this);
-    if (d.exec() == QDialog::Accepted) reload();
+    if (d.exec() != QDialog::Accepted) return;
+    reload();
+    // The new type is selected, ready to be checked or corrected.
+    selectType(m_view, d.typeBox()->text().trimmed());
 }
 
 void MemberTypeDialog::modifyType() {
     const QStringList row = m_view->selectedCells();
     // An empty type cell means no type is selected, so no form opens.
     if (row.value(0).isEmpty()) return;
-    // The position is kept so the same type can be selected again after the reload: an edit keeps
-    // the type and its ID, and the list is ordered by ID.
-    const int at = m_view->selectedRow();
     MemberTypeFormDialog d(this, &row);
     if (d.exec() != QDialog::Accepted) return;
     reload();
-    m_view->selectRow(at);
+    // Found by its name, which an edit keeps: its position changes when another workstation
+    // deletes an earlier type while the form is open.
+    selectType(m_view, row.value(0));
 }
 
 void MemberTypeDialog::deleteType() {
